The kit tests pin down how the ANSI calls refuse bad arguments, but the UTF-16 forms for job directories, results, last updates and pruning are hardly tested on failure. A launcher that keeps its paths in UTF-16 depends on the same codes and messages. Please cover these forms, and the ANSI-to-UTF-16 text conversion, for NULL arguments. Also cover paths outside the code page, pruning and waiting while the target's lock is held, and output buffers one `wchar_t` too small, including that such a buffer stays untouched. Existing checks must stay as they are.

The kit exposes most path-taking calls twice, once with ANSI strings and once with UTF-16 strings. The header promises that a NULL argument is `LU_E_ARGUMENT`, that a path the code page cannot represent is `LU_E_CODE_PAGE` with a message naming the argument, and that UTF-16 buffer sizes count `wchar_t` with the NUL included. The tests hold the ANSI calls to these promises much more closely than the UTF-16 ones.

The gap shows in the NULL table of the argument test. Next to `LuWaitLastUpdateA` and `LuPruneJobsA` there is no row for `LuWaitLastUpdateW` or `LuPruneJobsW`, and the output structures and text buffers declared for the table are only `LU_RESULT`, `LU_LAST_UPDATE` and a `char` buffer. A UTF-16 form that dereferences a NULL target before checking it would therefore go unnoticed here. That matters because a wide form has its own first step, the conversion, and this is probably where a NULL would be touched.

The table of refusals with exact messages has a similar hole. `TargetOutsideTheCodePage` sends `outside` through `LuPruneJobsW` only. The header makes the same promise for the last-update calls and for reading a result, and there the argument is called `job_dir` rather than `target`. A copy-and-paste slip that reports the wrong argument name is an easy mistake in a set of near-identical wrappers, and a launcher author would then go looking at the wrong path.

The simplest place for the new cases is the existing tables. The alternative is a separate test for the wide forms, but it would need its own copy of the loop that checks the return code, `error.code` and the message. It would also need another holder for the lock. A row in the table inherits all of that, and a failure is reported under the row's name. I keep the row names parallel to the ANSI ones, so a failing pair is easy to compare.

For the NULL table I add rows for `LuGetJobDirectoryW`, `LuReadResultW`, `LuGetLastUpdateW`, `LuWaitLastUpdateW`, `LuPruneJobsW` and `LuAnsiToWide`. `LuReadResultW` and `LuGetLastUpdateW` also get a row with a valid path and a NULL output structure, and `LuAnsiToWide` gets one with a NULL buffer of size 0. These need a `LU_RESULT_W`, a `LU_LAST_UPDATE_W` and a small `wchar_t` buffer beside the present locals. The existing loop should need no change, since a row is only a name and a call taking an `LU_ERROR*`.

For the code page I reuse `outside`, which is the target with U+0E01 appended. Passing it to `LuGetLastUpdateW` and `LuWaitLastUpdateW` must give `LU_E_CODE_PAGE` and the sentence that starts with `target：`. Passing it to `LuReadResultW` must give the same sentence starting with `job_dir：`. It does not matter that the string is not a real job directory, because a strict conversion has to fail before anything is opened. The wait uses a timeout of 0, so a wrong implementation cannot make the test slow.

The lock cases matter for a different reason. `WaitLongerThanTheTimeout` expects `LU_E_TIMEOUT` with a message that names 200 milliseconds and the lock path, and `PruneWhileAHelperIsAtWork` expects `LU_E_BUSY`. The wide forms should say exactly the same. Their messages stay ANSI text, so the expected string can be built from the same `lock` value. The target for these calls is `Wide(Target)`, which converts back to the same bytes, so the path in the message should match too.

Buffer sizes are where a wide form can go wrong without anyone seeing it. The present check of `LuGetJobDirectoryW` passes `LU_PATH_SIZE`, and the one of `LuAnsiToWide` passes 16 for a two-character text. Both are generous enough to hide a size counted in bytes instead of `wchar_t`. The only tight buffer near the end of the argument test is the two-byte `small` given to `LuAnsiToUtf8`.

The text "更新" separates the two ways of counting well. It is four bytes in code page 936 but two UTF-16 code units, so it needs three `wchar_t` with the NUL. With size 16, as today, a correct implementation returns `LU_OK`, and so does one that demands room for four bytes plus a NUL. With the new checks, size 2 must return `LU_E_BUFFER` and size 3 must return `LU_OK` with the text U+66F4 U+65B0. An implementation that counts bytes would refuse size 3 and fail the test.

The job directory gives the same contrast with a real path, because it lies under `game`, whose name is Chinese in this test. I take the length of `wideDir` and ask again with exactly that many `wchar_t`, which leaves no room for the NUL, so the answer must be `LU_E_BUFFER`. One more `wchar_t` must be enough and must give the same path as the large buffer. The two calls have to run before `LuCloseJob(job)`, since the handle is gone afterwards.

The header also says that nothing is written to a buffer that is too small. For `LuAnsiToWide` I fill the array with `x` first and compare all three elements after the refusal, so a truncated copy or a lone NUL would show. For the job directory I start from a zeroed array and check that its first element is still NUL. That is weaker against a stray NUL, but it catches a truncated path, and the stricter form is already covered by the conversion case.

I expect these cases to pass with the library as it is, since each follows from the header or from the ANSI case beside it. The one inference is that the wide wrappers share the ANSI message wording exactly. `LuPruneJobsW` already words the code page sentence exactly as `LuPrepareJobW` does, so the others probably do as well. No existing expectation changes, and the additional calls prepare no job, so nothing new should appear beside the target.

@@ -323,7 +323,10 @@
   const std::string missingDir = Dir / "missing";
   const std::string inMissingDir = missingDir + "\\launcher.exe";
   const std::string lock = Target + ".update.lock";
-  const std::wstring outside = Wide(Target) + L"\x0E01";
+  const std::wstring wideTarget = Wide(Target);
+  const std::wstring outside = wideTarget + L"\x0E01";
+  LU_LAST_UPDATE_W lastWide{};
+  LU_RESULT_W resultWide{};
   LU_LAST_UPDATE last{};
   LU_RESULT result{};
   int found = 0;
@@ -366,6 +369,15 @@
       {"TargetOutsideTheCodePage",
        [&](LU_ERROR& e) { return LuPruneJobsW(outside.c_str(), 0, nullptr, &e); }, LU_E_CODE_PAGE,
        "target：文本含有当前 ANSI 代码页无法表示的字符"},
+      {"LastUpdateOfATargetOutsideTheCodePage",
+       [&](LU_ERROR& e) { return LuGetLastUpdateW(outside.c_str(), &lastWide, &e); },
+       LU_E_CODE_PAGE, "target：文本含有当前 ANSI 代码页无法表示的字符"},
+      {"WaitForATargetOutsideTheCodePage",
+       [&](LU_ERROR& e) { return LuWaitLastUpdateW(outside.c_str(), 0, &lastWide, &e); },
+       LU_E_CODE_PAGE, "target：文本含有当前 ANSI 代码页无法表示的字符"},
+      {"JobDirectoryOutsideTheCodePage",
+       [&](LU_ERROR& e) { return LuReadResultW(outside.c_str(), &resultWide, &found, &e); },
+       LU_E_CODE_PAGE, "job_dir：文本含有当前 ANSI 代码页无法表示的字符"},
       {"CommitBeforeHandOver",
        [&](LU_ERROR& e) {
          LU_JOB* job = nullptr;
@@ -404,6 +416,13 @@
       {"WaitLongerThanTheTimeout",
        [&](LU_ERROR& e) { return LuWaitLastUpdateA(Target.c_str(), 200, &last, &e); }, LU_E_TIMEOUT,
        "等待更新程序结束超时（200 毫秒），更新锁仍在：" + lock},
+      // The UTF-16 forms say the same, in the same ANSI text.
+      {"PruneInUtf16WhileAHelperIsAtWork",
+       [&](LU_ERROR& e) { return LuPruneJobsW(wideTarget.c_str(), 0, nullptr, &e); }, LU_E_BUSY,
+       "此启动器的另一个更新正在进行（更新锁存在），未清理任务目录：" + lock},
+      {"WaitInUtf16LongerThanTheTimeout",
+       [&](LU_ERROR& e) { return LuWaitLastUpdateW(wideTarget.c_str(), 200, &lastWide, &e); },
+       LU_E_TIMEOUT, "等待更新程序结束超时（200 毫秒），更新锁仍在：" + lock},
   };
   const auto check = [&](const CRefusal& refusal) {
     SCOPED_TRACE(refusal.Name);
@@ -476,6 +495,13 @@
   EXPECT_EQ(LuGetJobDirectoryA(job, ansiDir, sizeof ansiDir, &error), LU_OK);
   EXPECT_EQ(std::wstring(wideDir), Wide(ansiDir));
   EXPECT_EQ(std::wstring(wideDir).rfind(Wide(game), 0), 0u);
+  // The size counts wchar_t, not the ANSI bytes, and the NUL with them.
+  const DWORD length = static_cast<DWORD>(std::wstring(wideDir).size());
+  wchar_t fitted[LU_PATH_SIZE] = {};
+  EXPECT_EQ(LuGetJobDirectoryW(job, fitted, length, &error), LU_E_BUFFER);
+  EXPECT_EQ(fitted[0], L'\0') << "a part of the path was written";
+  EXPECT_EQ(LuGetJobDirectoryW(job, fitted, length + 1, &error), LU_OK) << error.message;
+  EXPECT_EQ(std::wstring(fitted), std::wstring(wideDir));
   LuCloseJob(job);
   wchar_t message[16] = {};
   EXPECT_EQ(LuAnsiToWide("更新", message, 16, &error), LU_OK);
@@ -507,7 +533,10 @@
   LU_JOB* job = nullptr;
   LU_RESULT result{};
   LU_LAST_UPDATE last{};
+  LU_RESULT_W resultWide{};
+  LU_LAST_UPDATE_W lastWide{};
   char buffer[16] = {};
+  wchar_t wideBuffer[16] = {};
   int found = 0;
   DWORD count = 0;
   struct Call {
@@ -533,6 +562,20 @@
        [&](LU_ERROR* e) { return LuGetLastUpdateA("C:\\x.exe", nullptr, e); }},
       {"LuWaitLastUpdateA", [&](LU_ERROR* e) { return LuWaitLastUpdateA(nullptr, 0, &last, e); }},
       {"LuPruneJobsA", [&](LU_ERROR* e) { return LuPruneJobsA(nullptr, 0, &count, e); }},
+      {"LuGetJobDirectoryW",
+       [&](LU_ERROR* e) { return LuGetJobDirectoryW(nullptr, wideBuffer, 16, e); }},
+      {"LuReadResultW",
+       [&](LU_ERROR* e) { return LuReadResultW(nullptr, &resultWide, &found, e); }},
+      {"LuReadResultW result",
+       [&](LU_ERROR* e) { return LuReadResultW(L"C:\\", nullptr, &found, e); }},
+      {"LuGetLastUpdateW", [&](LU_ERROR* e) { return LuGetLastUpdateW(nullptr, &lastWide, e); }},
+      {"LuGetLastUpdateW last",
+       [&](LU_ERROR* e) { return LuGetLastUpdateW(L"C:\\x.exe", nullptr, e); }},
+      {"LuWaitLastUpdateW",
+       [&](LU_ERROR* e) { return LuWaitLastUpdateW(nullptr, 0, &lastWide, e); }},
+      {"LuPruneJobsW", [&](LU_ERROR* e) { return LuPruneJobsW(nullptr, 0, &count, e); }},
+      {"LuAnsiToWide", [&](LU_ERROR* e) { return LuAnsiToWide(nullptr, wideBuffer, 16, e); }},
+      {"LuAnsiToWide buffer", [&](LU_ERROR* e) { return LuAnsiToWide("x", nullptr, 0, e); }},
       {"LuAnsiToUtf8",
        [&](LU_ERROR* e) { return LuAnsiToUtf8(nullptr, buffer, sizeof buffer, e); }},
       {"LuAnsiToUtf8 buffer", [&](LU_ERROR* e) { return LuAnsiToUtf8("x", nullptr, 0, e); }},
@@ -557,6 +600,13 @@
   EXPECT_EQ(LuPrepareJobA(&options, &job, &error), LU_E_ARGUMENT) << "size 0";
   char small[2] = {};
   EXPECT_EQ(LuAnsiToUtf8("更新", small, sizeof small, &error), LU_E_BUFFER);
+  // Two characters and the NUL take three wchar_t, whatever their ANSI bytes;
+  // a buffer that is too small stays as it was.
+  wchar_t wideSmall[3] = {L'x', L'x', L'x'};
+  EXPECT_EQ(LuAnsiToWide("更新", wideSmall, 2, &error), LU_E_BUFFER);
+  EXPECT_EQ(std::wstring(wideSmall, 3), L"xxx");
+  EXPECT_EQ(LuAnsiToWide("更新", wideSmall, 3, &error), LU_OK) << error.message;
+  EXPECT_EQ(std::wstring(wideSmall), L"\x66F4\x65B0");
 }
 
 // The payload program with version resources, from the 32-bit build's
